When the virtual address pool runs dry, acquire_addr runs the crash report and reboot commands while it still holds the pool's mutex. Until both commands return, releasing an address or reading the free and use counts blocks, although neither has anything to do with the commands. The log lines acquire_addr writes and the freeing of a large pool in clear() also happen under that mutex.

Please make acquire_addr and clear() hold the mutex only for the pool's own bookkeeping. Results stay as they are, and each request that finds the pool empty still runs the crash report and then the reboot command, without mixing with another request's pair.

acquire_addr takes mutex_ with a lock_guard right after the exempt port check and keeps it until it returns. Everything in its loop therefore runs under the lock: the search of freeList_, the formatting and writing of log lines, and, when freeList_ is empty, two calls to varnek::runShellCommand. The default runner calls system(), which waits for the command to finish. The length of the critical section is therefore decided by an external program.

The same mutex guards release_addr, freeCount() and useCount(). NAV calls release_addr in two places and exposes both counts through getVipFreeCount and getVipUseCount. While a crash report is running, a thread that only wants to give an address back has to wait for it, and so does a thread that only wants a number. Traffic handling and status reads probably stall at the very moment when someone wants to see the state of the pool.

Take a pool of 7 addresses that are all assigned, so freeCount() is 0 and useCount() is 7. An eighth acquire_addr call sets address to 0, finds freeList_ empty and starts the crash report. If another thread calls release_addr for one of the 7 during that report, it blocks under the present code until both commands have returned. Under the new code mutex_ is already free when the first command starts, so the release succeeds at once and freeCount() reads 1. The eighth call still returns false with address 0, and it still runs both commands.

The search becomes a helper, takeFront, which locks the mutex it is given, works on the two containers and reports one of three outcomes: an address was taken, the list is exhausted, or the front entry is not in the map. acquire_addr then acts on that outcome with the lock already released. The steps of the search stay the same. An entry missing from the map is still left at the front, and an entry already marked in use is still popped and skipped.

The smaller alternative is a unique_lock with an unlock() call before each slow step inside the existing loop. That works, but it needs an unlock on three separate exits, and a later exit could easily forget it. With the helper, the lock scope is the function body, and a reader can check that nothing slow is in it. The helper lives in the anonymous namespace and takes the members by reference, because a new member function would have to be declared in the header.

Moving the commands out of mutex_ removes something that mutex_ provided by accident. Two threads that find the same pool empty today run their command pairs strictly one after the other. Without any lock, two crash reports could start together and the reboot command of one request could fall inside the report of another. reportExhausted therefore has a mutex of its own, which covers the report and the reboot command as a pair. Only requests that have already failed wait on it, and release_addr and the counters do not touch it. It is a function-local static, so it also serialises separate pool objects, which is harmless for a command that reboots the whole host.

I considered running the commands only once, since a second reboot request adds little. That would change what each failed request does, and a replaced shell runner in a test may well count the commands. Each failing call therefore keeps running the report and then the reboot, with the same command strings.

A release can now land between the failed search and the commands. The request still fails and the reboot is still asked for, even though one address has become free again. The present code gives the same outcome, because that release would simply wait until the commands have been run. I do not search again after the failure, because that would add a new way to cancel the reboot.

The assignment line is now written after the lock is released, so lines for different addresses may appear in a slightly different order from the assignments. For one address the order of its assignments holds. The address reaches its caller only when acquire_addr returns, which is after the line is written, so a caller cannot release it and have it assigned again before that. logCommons is called by every subsystem, so it probably tolerates concurrent callers already, but that is worth confirming in its implementation.

clear() has a quieter form of the same problem. It destroys the contents of both containers under the lock, and unordered_map frees its nodes one by one. A range may span up to 0x000FFFFF beyond its first address, which is 1048576 addresses. With last octets 0 and 255 left out, that makes 1040384 map entries for an ordinary unicast range. Swapping both members with empty locals takes constant time. Because the locals are declared before the guard, they are destroyed after the guard has released mutex_. The map also gives up its bucket array this way, so a refill has to grow it again, which is a small price.

For a single-threaded caller there should be nothing to notice. For a pool holding 10.0.0.1 and 10.0.0.2, the first acquire_addr gives 10.0.0.1 in network order and the second gives 10.0.0.2, before and after. A request to the exempt port still returns false before address is touched. After clear() both containers are empty, so size(), freeCount() and useCount() all give 0.

A test can pin the main point down without any timing. It installs a shell runner that calls freeCount() on the pool from inside the command, which deadlocks or is undefined under the present code because mutex_ is not recursive. Under the new code it should read 0. The same test should check that the crash report comes before the shutdown command, that the call returns false and that address is 0. A second case could let several threads hit an empty pool and check that the recorded commands alternate strictly between report and reboot.

@@ -3,8 +3,9 @@
  * to whether it is assigned, and freeList_ queues the addresses waiting to be given out. add_range
  * fills both; acquire_addr takes from the front and marks the address used; release_addr marks it
  * free and appends it to the back, so released addresses are reused last. Every method takes
- * mutex_; acquire_addr returns and release_addr takes addresses in network order, while add_range
- * takes host order.
+ * mutex_; acquire_addr and clear hold it only for the bookkeeping, so that shell commands, log lines
+ * and the freeing of a large pool do not stall other callers. acquire_addr returns and release_addr
+ * takes addresses in network order, while add_range takes host order.
  */
 #include "nav/virtual_ip_pool.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How a search of the free list ended.
+enum class TakeResult { TAKEN, EXHAUSTED, NOT_IN_MAP };
+
 // Widest span of addresses taken from one range: a /12.
 constexpr uint32_t kMaxRangeSpan = 0x000FFFFF;
 
@@ -25,6 +29,37 @@
   const uint32_t first = hostAddr >> 24;
   const uint32_t last = hostAddr & 0xFF;
   return last != 0 && last != 255 && first >= 1 && first <= 223 && first != 127;
+}
+
+// Moves the first free address from `freeList` into `hostAddr` and marks it used in `inUse`.
+// `mutex` is held for the whole search, so nothing in here may log or run a command.
+TakeResult takeFront(std::mutex& mutex, std::deque<uint32_t>& freeList,
+                     std::unordered_map<uint32_t, bool>& inUse, uint32_t& hostAddr) {
+  std::lock_guard guard(mutex);
+  while (!freeList.empty()) {
+    const uint32_t candidate = freeList.front();
+    auto found = inUse.find(candidate);
+    if (found == inUse.end()) return TakeResult::NOT_IN_MAP;
+    freeList.pop_front();
+    // A front entry whose address is already marked in use is discarded, and the search goes on to
+    // the next entry.
+    if (found->second) continue;
+    found->second = true;
+    hostAddr = candidate;
+    return TakeResult::TAKEN;
+  }
+  return TakeResult::EXHAUSTED;
+}
+
+// Runs the crash report, then the reboot. Both may block for long, so the caller must not hold the
+// pool's mutex_. The mutex in here keeps the two commands of one failed request together when
+// several requests find the pool empty at once.
+void reportExhausted() {
+  static std::mutex reportMutex;
+  std::lock_guard guard(reportMutex);
+  varnek::runShellCommand(
+      fmt::format("{}CrashReport TOLV Donothing VIPFull ", FilesPathHandler::getAppDirectory()));
+  varnek::runShellCommand("shutdown -r -f -t 12");
 }
 
 }  // namespace
@@ -53,33 +88,24 @@
                                  uint16_t clientPort, uint16_t dstPort) {
   // The exempt destination port never gets a pool address, and `address` is left as passed in.
   if (dstPort == kNavExemptDstPort) return false;
-  std::lock_guard guard(mutex_);
   address = 0;
-  for (;;) {
-    if (freeList_.empty()) {
-      varnek::runShellCommand(
-          fmt::format("{}CrashReport TOLV Donothing VIPFull ", FilesPathHandler::getAppDirectory()));
-      varnek::runShellCommand("shutdown -r -f -t 12");
-      return false;
-    }
-    const uint32_t candidate = freeList_.front();
-    auto found = inUse_.find(candidate);
-    if (found == inUse_.end()) {
-      logCommons(LOG_ERR, "[E] A-VIP: Address in freelist doesn't exist in map");
-      return false;
-    }
-    freeList_.pop_front();
-    // A front entry whose address is already marked in use is discarded, and the search goes on to
-    // the next entry.
-    if (found->second) continue;
-    found->second = true;
-    address = htonl(candidate);
-    logCommons(LOG_INFO, fmt::format("[I]A-VIP: Assigned for [NATIP {}:{}   ClientIP {}:{} {}] is [{}]",
-                                     IpUtils::toString(natAddr, NETWORK_ORDER), ntohs(natPort),
-                                     IpUtils::toString(clientAddr, NETWORK_ORDER), ntohs(clientPort),
-                                     ntohs(dstPort), IpUtils::toString(address, NETWORK_ORDER)));
-    return true;
+  uint32_t hostAddr = 0;
+  const TakeResult result = takeFront(mutex_, freeList_, inUse_, hostAddr);
+  // From here on mutex_ is free again.
+  if (result == TakeResult::EXHAUSTED) {
+    reportExhausted();
+    return false;
   }
+  if (result == TakeResult::NOT_IN_MAP) {
+    logCommons(LOG_ERR, "[E] A-VIP: Address in freelist doesn't exist in map");
+    return false;
+  }
+  address = htonl(hostAddr);
+  logCommons(LOG_INFO, fmt::format("[I]A-VIP: Assigned for [NATIP {}:{}   ClientIP {}:{} {}] is [{}]",
+                                   IpUtils::toString(natAddr, NETWORK_ORDER), ntohs(natPort),
+                                   IpUtils::toString(clientAddr, NETWORK_ORDER), ntohs(clientPort),
+                                   ntohs(dstPort), IpUtils::toString(address, NETWORK_ORDER)));
+  return true;
 }
 
 bool VirtualIPPool::release_addr(uint32_t address) {
@@ -95,9 +121,12 @@
 }
 
 void VirtualIPPool::clear() {
+  // Declared before the guard, so the old contents are destroyed after mutex_ is released.
+  std::deque<uint32_t> oldFreeList;
+  std::unordered_map<uint32_t, bool> oldInUse;
   std::lock_guard guard(mutex_);
-  freeList_.clear();
-  inUse_.clear();
+  freeList_.swap(oldFreeList);
+  inUse_.swap(oldInUse);
 }
 
 size_t VirtualIPPool::size() const {
